Fix the fast root window grab after the X screen has grown. When a monitor is plugged in or the resolution goes up while the program is running, `grabRootPixels` can still judge rectangles by the root size from when the program connected. It then returns a null image for a rectangle that is really on the root, so callers fall back to Qt's much heavier whole-screen grab. A rectangle on the root as it is now should be read directly. Rectangles off the root must still give a null image, and a grab within the connect-time size should cost no extra request.

Before it requests any pixels, `grabRootPixels` compares the rectangle with `screen->width_in_pixels` and `screen->height_in_pixels`. Those two fields come from the connection setup, the block of data that an X server sends once, when a client connects. If the rectangle reaches past either of them, the function returns a null image and never sends the image request.

The root window does not keep that size, though. RandR resizes it when a monitor is added or removed or when a mode changes, and the server sends no new setup afterwards. libxcb keeps the block as it arrived, so a long-running program can hold a size that was right at login and has been wrong since a second monitor was connected. The bounds test itself is correct, but it is fed an old size.

Take a program that connects while the root is 1920 by 1080, after which a second monitor on the right widens the root to 3840 by 1080. A grab of `QRect(2000, 100, 8, 6)` has a `right()` of 2007. The present test finds 2007 >= 1920 and returns a null image, although the server would happily supply those 48 pixels. With the new check the setup's rectangle does not contain the request, so the server is asked for the root's geometry and answers 3840 by 1080. Column 2007 is within that, and the image request goes out.

The result today is slow rather than wrong. The contract of `grabRootPixels` is that a null image sends the caller to Qt, and Qt 6.4's grab fetches the whole screen and cuts the rectangle out of it. So for anything on the new monitor, the cost this function exists to avoid comes back on every call, and nothing tells the user why. That is reason enough to fix it even though the picture probably still comes out right.

The current size is available from `xcb_get_geometry` on `screen->root`, whose reply is tiny. The simplest use would be to ask before every grab, but that adds a round trip to the common case, where the root has not grown and the setup's size already settles the question. I therefore keep the setup as the first test and ask the server only about a rectangle that reaches beyond it. A grab inside the connect-time size still costs a single request, and a grab on the new area costs one small round trip more, which is negligible next to fetching a whole screen.

Another option is to drop the bounds test and rely on the server, which refuses an image request that leaves the root. I prefer to keep an explicit check. The coordinates are narrowed to `qint16` and `quint16` when the request is built, so something has to limit them first, and the root's real rectangle is the most natural limit. It also avoids provoking an X error for every rectangle that is plainly off the screen. I don't want to subscribe to RandR events from here either, because that means an event filter and stored state for something one question can answer.

Shrinking is the opposite case. If the root is now smaller than the setup says, the first test accepts a rectangle that is no longer on the root, and the image request goes out just as it does today. The server answers with an error, the code frees that error, and the missing reply becomes a null image. The same path covers a root that shrinks between the geometry reply and the image request. I will say so in a comment beside the error handling, since the check before it no longer looks like the last word.

A negative left or top edge needs no question at all, because the root's corner stays at 0,0 whatever its size, so those rectangles are refused first. For the other edges `QRect::contains` is inclusive, which matches the present `>=` comparisons: on a root 1920 wide, a `right()` of 1919 is accepted and 1920 is not. If the geometry request gets no reply, the helper returns a null `QRect`, which contains nothing, so the grab fails quietly as it does now. Any error from that request is taken and freed on the spot, as the image request already does, to keep it away from Qt's event queue.

The tests already expect a null image for `QRect(-1, 0, 4, 4)` and for a rectangle 4000 pixels wide at the origin. The first is refused without a request. The second now probably costs a geometry request on a narrower test screen, and it is still refused, because 3999 is beyond the current width as well.

A test for the fix itself would enlarge the root through RandR after the program has connected, then check that a small rectangle in the new area gives a non-null image of the requested size, and that one past the new edge still gives a null image. Whether the X server used for testing allows such a resize has to be checked first. The comment on `rootScreen` should also warn that the size in the setup dates from connecting, while the root window, its depth and its visual can be relied on.

@@ -28,12 +28,29 @@
     return screen;
 }
 
+// The setup's entry for the program's X screen. The server sends the setup once, on connecting:
+// the root window, its depth and its visual hold as long as the connection does, but the size
+// may be the one the root had then (see liesOnRoot).
 const xcb_screen_t* rootScreen(const xcb_setup_t* setup)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     for (int i = screenNumber(); i > 0 && it.rem > 0; --i)
         xcb_screen_next(&it);
     return it.rem > 0 ? it.data : nullptr;
+}
+
+// The root window's rectangle as it is now, asked of the server: RandR resizes the root when a
+// monitor is plugged in, taken away or given another mode. Null when the server does not answer.
+QRect currentRootRect(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, screen->root);
+    xcb_generic_error_t* error = nullptr;  // taken here, so Qt's event queue never sees it
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(connection, cookie, &error));
+    std::free(error);
+    if (!reply)
+        return {};
+    return QRect(0, 0, reply->width, reply->height);
 }
 
 // Whether the root's pixels arrive as QImage::Format_RGB32 lays them out: 32 bits a pixel,
@@ -60,6 +77,19 @@
 }  // namespace
 
 namespace {
+
+// Whether the rectangle, which is not empty, lies wholly on the root window. The size in the
+// setup costs no request and is right until the root is resized, so the server is asked only
+// about a rectangle that reaches beyond it.
+bool liesOnRoot(const QRect& native, xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    if (native.left() < 0 || native.top() < 0)
+        return false;  // the root's corner stays at 0,0, whatever its size
+    const QRect rootInSetup(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    if (rootInSetup.contains(native))
+        return true;
+    return currentRootRect(connection, screen).contains(native);
+}
 
 xcb_connection_t* qtConnection()
 {
@@ -100,13 +130,14 @@
     const xcb_screen_t* screen = rootScreen(setup);
     if (!screen || !rootIsPlainRgb32(setup, screen))
         return {};
-    if (native.left() < 0 || native.top() < 0 || native.right() >= screen->width_in_pixels
-        || native.bottom() >= screen->height_in_pixels)
+    if (!liesOnRoot(native, connection, screen))
         return {};
 
     const xcb_get_image_cookie_t cookie =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, qint16(native.x()), qint16(native.y()),
                       quint16(native.width()), quint16(native.height()), ~0u);
+    // The root may be smaller by now than liesOnRoot took it to be. The server then refuses the
+    // rectangle with an error, and there is no reply.
     xcb_generic_error_t* error = nullptr;  // taken here, so Qt's event queue never sees it
     std::unique_ptr<xcb_get_image_reply_t, FreeReply> reply(xcb_get_image_reply(connection, cookie, &error));
     std::free(error);
